In the fake host, eight scripted queries (player, vehicle, engine running, engine rpm, velocity, orientation, position and position conversion) each spell out for themselves when the caller's output is written. Three write on success only, while five also honour writeOnFailure. Only the player query says that this difference is intended, so a slip in one callback would be easy to miss and would quietly weaken the tests that script failures. Please state each of the two rules once and have the eight queries follow them. Every result and every written value must stay as it is today.

Each of these eight callbacks ends in the same way. It optionally journals the call, looks at a scripted result in world, perhaps copies a scripted value into the caller's output, and returns that result. The copy is governed by one of two conditions, and each callback writes its condition out in full. The engine rpm, velocity, position and conversion queries repeat the same test of a zero result or writeOnFailure, and orientation has it again in terms of local variables.

The repetition matters because the two conditions look alike but mean different things. getPlayer, getVehicle and getEngineRunning write only when the result is 0, while the other five also write after a failure if writeOnFailure is set. Only getPlayer has a comment saying that writeOnFailure has no effect on it. Someone reading getVehicle or getEngineRunning cannot tell whether the missing flag is a decision or an oversight, and could "fix" it in one place.

There is a second, smaller weakness in the copies themselves. Velocity uses 3 * sizeof(float), while orientation, position and conversion use 3 * sizeof(double), so each callback has to pair the right element type with its buffer by hand. std::memcpy takes void pointers, so a wrong pairing would compile and copy the wrong number of bytes.

I want the two rules to be two small function templates next to Journal, since Journal already serves as the shared first step of these callbacks. AnswerOnSuccess takes the result, one value and the output, and assigns only when the result is 0. Answer takes the result, a pointer to the scripted numbers, a count and the output, and copies when the result is 0 or writeOnFailure is set. Both return the result they were given, so a callback can finish with a single return statement.

I considered one helper with a boolean parameter for the failure rule. That would bring the question back to every call, where a bare true or false says little, whereas two names make the choice readable at the call. I also considered a bare predicate that only answers whether to write. It would centralise the condition, but it would leave the copy, its size and the return repeated in each callback. With T deduced from both the source and the output pointer, Answer computes the byte count itself, and a float source with a double output no longer compiles.

Journaling stays in the callbacks. The text for a query is built only after Journal() has said yes, and a helper that took the finished string would build it even with journaling off. The header promises that nothing is allocated in that mode, because some tests count the component's allocations. The new helpers build no strings and use only assignment and std::memcpy, so they add no allocation either.

Orientation is the one callback whose shape changes a little more. Today it computes a player flag, selects a result with it, and later selects the source array with the same flag. Comparing the id once and returning from the matching branch keeps the player's result and the player's values together, and likewise the vehicle's. The player comparison still comes first, so if a test gives both objects the same id, the player's values still win and the existing comment remains true.

Take rpmResult -1, rpm 3000 and writeOnFailure true. The present condition is satisfied by the flag, so the caller's variable becomes 3000 and the call returns -1; Answer with a count of 1 does the same. Now take playerResult -1 with the same flag and a caller's id of 0:0. The present code skips the assignment and returns -1, and AnswerOnSuccess also leaves 0:0 in place and returns -1. With writeOnFailure false, the rpm variable keeps its earlier value both before and after the change.

Two other queries should keep their own code. The host interface says that the pause query's result is not examined and that a nonzero result from the surface query means success, so neither fits a rule based on a zero result. Stretching the helpers to cover them would need extra parameters for a single user each, and that would hide the difference instead of stating it.

No existing expectation should need to change, because results, written values and journal lines are the same. If I were to pin the behaviour down directly, I would script a failure for each of the eight queries with writeOnFailure off and then on. The three success-only outputs should keep a sentinel value in both runs, and the other five should keep it only in the first. For orientation I would run this once with the player's id and once with another id, using different results for each, so that a swapped pair would show up.

@@ -126,6 +126,22 @@
     return Host().journal;
 }
 
+// The last step of a query that reports an identifier or a flag: hands out the value on success
+// only, as writeOnFailure has no effect on these queries, and passes the result on.
+template <typename T>
+int32_t AnswerOnSuccess(int32_t result, const T& value, T* out) {
+    if (result == 0) *out = value;
+    return result;
+}
+
+// The last step of a query that reports measured numbers: copies count of them on success, and
+// after a failure too while writeOnFailure is set, and passes the result on.
+template <typename T>
+int32_t Answer(int32_t result, const T* values, std::size_t count, T* out) {
+    if (result == 0 || Host().world.writeOnFailure) std::memcpy(out, values, count * sizeof(T));
+    return result;
+}
+
 }  // namespace
 
 std::string IdText(const ObjectId& id) {
@@ -206,58 +222,52 @@
     };
     mission.getPlayer = [](ObjectId* player) -> int32_t {
         if (Journal()) Host().queries.push_back("GetPlayer");
-        // On a failure result the caller's id is left as it was; writeOnFailure has no effect on
-        // this query.
-        if (Host().world.playerResult == 0) *player = Host().world.player;
-        return Host().world.playerResult;
+        const World& w = Host().world;
+        return AnswerOnSuccess(w.playerResult, w.player, player);
     };
     lifeform.getVehicle = [](ObjectId player, ObjectId* vehicle, uint64_t*) -> int32_t {
         if (Journal()) Host().queries.push_back("GetVehicle " + IdText(player));
-        if (Host().world.vehicleResult == 0) *vehicle = Host().world.vehicle;
-        return Host().world.vehicleResult;
+        const World& w = Host().world;
+        return AnswerOnSuccess(w.vehicleResult, w.vehicle, vehicle);
     };
     platform.getEngineRunning = [](ObjectId vehicle, int32_t* running) -> int32_t {
         if (Journal()) Host().queries.push_back("GetEngineRunning " + IdText(vehicle));
-        if (Host().world.engineRunningResult == 0) *running = Host().world.engineRunning;
-        return Host().world.engineRunningResult;
+        const World& w = Host().world;
+        return AnswerOnSuccess(w.engineRunningResult, w.engineRunning, running);
     };
     platform.getEngineRpm = [](ObjectId vehicle, float* rpm) -> int32_t {
         if (Journal()) Host().queries.push_back("GetEngineRpm " + IdText(vehicle));
-        if (Host().world.rpmResult == 0 || Host().world.writeOnFailure) *rpm = Host().world.rpm;
-        return Host().world.rpmResult;
+        const World& w = Host().world;
+        return Answer(w.rpmResult, &w.rpm, 1, rpm);
     };
     transformation.getVelocity = [](ObjectId object, float* xyz) -> int32_t {
         if (Journal()) Host().queries.push_back("GetVelocity " + IdText(object));
-        if (Host().world.velocityResult == 0 || Host().world.writeOnFailure) std::memcpy(xyz, Host().world.velocity, 3 * sizeof(float));
-        return Host().world.velocityResult;
+        const World& w = Host().world;
+        return Answer(w.velocityResult, w.velocity, 3, xyz);
     };
     transformation.getOrientation = [](ObjectId object, double* ypr) -> int32_t {
         if (Journal()) Host().queries.push_back("GetOrientation " + IdText(object));
-        World& w = Host().world;
+        const World& w = Host().world;
         // Chosen by id, not by who asks: with the default World, 1:101 gets playerOrientation and
         // any other id gets vehicleOrientation. If a test gives both the same id, the player's
         // values win.
-        const bool player = object.a == w.player.a && object.b == w.player.b;
-        const int32_t result = player ? w.playerOrientationResult : w.vehicleOrientationResult;
-        if (result == 0 || w.writeOnFailure) {
-            std::memcpy(ypr, player ? w.playerOrientation : w.vehicleOrientation, 3 * sizeof(double));
+        if (object.a == w.player.a && object.b == w.player.b) {
+            return Answer(w.playerOrientationResult, w.playerOrientation, 3, ypr);
         }
-        return result;
+        return Answer(w.vehicleOrientationResult, w.vehicleOrientation, 3, ypr);
     };
     transformation.getPosition = [](ObjectId object, double* xyz) -> int32_t {
         if (Journal()) Host().queries.push_back("GetPosition " + IdText(object));
-        if (Host().world.positionResult == 0 || Host().world.writeOnFailure) std::memcpy(xyz, Host().world.position, 3 * sizeof(double));
-        return Host().world.positionResult;
+        const World& w = Host().world;
+        return Answer(w.positionResult, w.position, 3, xyz);
     };
     worldApi.convertPosition = [](Position3d position, double* metres) -> int32_t {
         // The position passed in shows up only in the journal; the answer is worldPosition
         // whatever it was.
         if (Journal()) Host().queries.push_back("ConvertPosition " + Number(position.x) + " " + Number(position.y) +
                                  " " + Number(position.z));
-        if (Host().world.convertResult == 0 || Host().world.writeOnFailure) {
-            std::memcpy(metres, Host().world.worldPosition, 3 * sizeof(double));
-        }
-        return Host().world.convertResult;
+        const World& w = Host().world;
+        return Answer(w.convertResult, w.worldPosition, 3, metres);
     };
     environment.getSurfaceMaterial = [](double x, double y, char* name, uint8_t* a, uint8_t* b) -> int32_t {
         // Reads *a and *b as inputs, so the caller must have set both before the call.
